When a find bar test over the plain-text editor fails, the output says too little. A wrong selection shows up as two bare numbers, and a wrong bar message comes out as a QString that is hard to read. Neither says what was in the find field or which text was selected. Failed checks on the selection and the message should state this in readable text. A successful find should also be checked to leave no message at each step, and the bar whose editor is gone should be checked after findNext as well as after findPrevious.

The fixture looks at the outcome of a find through two small accessors. selection() returns the start and end of the cursor's selection as a pair of ints, and info() returns the text of the searchInfo label. The tests compare each of them separately with EXPECT_EQ. This is correct, but it makes a poor report when something breaks, because each check knows only its own half of the outcome.

Take the step where typing "foo" should select 2 to 5. If a regression left the cursor at the top, the present check would report that selection() is (0, 0) where (2, 5) was expected. It would not say whether the bar showed "Not Found", whether the field really held "foo", or what text was selected. Those are the first things I would want to know, and today I would have to rerun the test under a debugger to learn them.

The message checks are worse. info() returns a QString, and gtest has no printer of its own for that type. It probably falls back to treating the string as a container and dumps each QChar as raw bytes, unless some other part of the test build supplies a printer. A mismatch between "Not Found" and an empty string would then be a row of byte values instead of two words.

There is also a gap in what is checked. In the wrap test, info() is compared with an empty string only after the last find, so a message that appeared after the first match and vanished later would go unnoticed. The typing loop does not look at the message at all while the matches succeed, and neither do the two successful backward finds. Since the message is how the bar reports failure, a successful find should be held to saying nothing at the moment it succeeds.

I want one description of the state, written once in the fixture, and I call it state(). It gives the field's text, the bar's message, the selected text with its start and end, and the cursor position. QString values go through toStdString, so they come out as UTF-8, which matters because the document contains Chinese characters and one step selects them. After the failing "food" search, it reads: field "food", message "Not Found", selected "" at 2..2, cursor at 2.

On top of that I add two predicates that return ::testing::AssertionResult. found(start, end) passes when the selection matches and the message is empty. notFound(position) passes when the message is "Not Found" and the selection is collapsed at that position. On failure both say what was expected and append state(). With the cursor stuck at the top and the message showing, found(2, 5) would report that it expected a match at 2..5 and no message, followed by the field "foo", the message "Not Found" and an empty selection at 0..0.

The simplest alternative is to stream state() after each existing EXPECT_EQ. That would fix the report, but it would leave the message unchecked on most successful steps and would repeat the same suffix almost everywhere. Another option is a PrintTo overload for QString. That would make the strings readable, but it would still not connect a wrong selection with the message beside it. It would also have to agree with every other test file that might define the same overload. A void helper that calls EXPECT_EQ inside would report the helper's own line instead of the line of the failing step, whereas an AssertionResult inside EXPECT_TRUE keeps the caller's line.

The predicates must not weaken anything. found compares the same pair as before and adds the empty message. notFound requires both the text and the collapsed selection that the typing test checks separately today, and the direct check that the cursor position is 2 stays where it is. In the typing loop I keep the index in the failure text, because it names the row of the expected array.

The backward test needs more care. After the find that has nothing before it, the test asks only for "Not Found" and for no selection; it does not say where the cursor ends up. Using notFound there would mean choosing a position that the test does not establish, so I keep those two checks as they are and stream state() after them. The same goes for the click on nextButton that follows, where the test requires some selection but names no range. The two successful backward finds do have exact ranges, 11 to 14 and 2 to 5, so they can use found.

The empty-field case can be more precise at no risk. The field is cleared and findNext is called, and only then does the test look at the result. Checking notFound(2) directly after clear() as well tells me which of the two steps is at fault if the message disappears. The expectation follows from the existing one: an empty field finds nothing and leaves the message, so "Not Found" at the end implies that it was still there just after the clear.

The test for the editor that has been deleted does not use the fixture, and its bar has no editor whose cursor could be described, so state() does not apply there. It calls findNext and findPrevious and then checks the label once. I check the label after each call instead, so a failure points at the right direction. The header says that the bar finds nothing once the editor is gone, and both slots probably go through the same private find, so the empty label should hold after either. Comparing the text as a std::string makes a failure print as ordinary text.

What the tests should pin down is therefore the pairing of selection and message: a match selected with an empty message, or "Not Found" with nothing selected. The document text and the expected offsets stay as they are. The only new dependencies are the standard headers for the string stream and std::string, and no production code has to move.

@@ -3,6 +3,9 @@
 // letter, "Not Found" and its clearing, backward finds, an empty field.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,6 +38,41 @@
     }
     QString info() const { return bar.ui.searchInfo->text(); }
 
+    // What the field, the bar's message and the cursor show, in readable text
+    // for a failed check.
+    std::string state() const
+    {
+        const auto quoted = [](const QString& s) { return '"' + s.toStdString() + '"'; };
+        const QTextCursor c = edit.textCursor();
+        std::ostringstream out;
+        out << "field " << quoted(bar.ui.searchLineEdit->text())
+            << ", message " << quoted(info())
+            << ", selected " << quoted(c.selectedText())
+            << " at " << c.selectionStart() << ".." << c.selectionEnd()
+            << ", cursor at " << c.position();
+        return out.str();
+    }
+
+    // The match is selected and the bar says nothing.
+    ::testing::AssertionResult found(int start, int end) const
+    {
+        if (selection() == std::make_pair(start, end) && info().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected a match at " << start << ".." << end
+            << " and no message, got " << state();
+    }
+
+    // The bar says "Not Found" and the cursor stands there, unselected.
+    ::testing::AssertionResult notFound(int position) const
+    {
+        if (selection() == std::make_pair(position, position)
+            && info() == QStringLiteral("Not Found"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected \"Not Found\" and no selection at " << position << ", got " << state();
+    }
+
     QWidget window;
     QPlainTextEdit edit;
     PlainTextEditSearch bar;
@@ -44,12 +82,11 @@
 {
     EXPECT_EQ(bar.searchObject(), &edit);
     type(QStringLiteral("foo"));
-    EXPECT_EQ(selection(), std::make_pair(2, 5));
+    EXPECT_TRUE(found(2, 5));
     pressReturn();
-    EXPECT_EQ(selection(), std::make_pair(11, 14));
+    EXPECT_TRUE(found(11, 14));
     pressReturn();
-    EXPECT_EQ(selection(), std::make_pair(2, 5));
-    EXPECT_EQ(info(), QString());
+    EXPECT_TRUE(found(2, 5));
 }
 
 TEST_F(PlainTextEditSearchTest, TypingKeepsTheMatchInPlaceUntilNotFound)
@@ -57,22 +94,20 @@
     const std::pair<int, int> expected[] = {{2, 3}, {2, 4}, {2, 5}};
     for (int i = 0; i < 3; ++i) {
         type(QStringLiteral("foo").mid(i, 1));
-        EXPECT_EQ(selection(), expected[i]) << i;
+        EXPECT_TRUE(found(expected[i].first, expected[i].second)) << i;
     }
     // Not found: the cursor stays where the match began, unselected.
     type(QStringLiteral("d"));
-    EXPECT_EQ(info(), QStringLiteral("Not Found"));
-    EXPECT_EQ(selection(), std::make_pair(2, 2));
+    EXPECT_TRUE(notFound(2));
     EXPECT_EQ(edit.textCursor().position(), 2);
     // An empty field finds nothing and leaves the message.
     bar.ui.searchLineEdit->clear();
+    EXPECT_TRUE(notFound(2));
     bar.findNext();
-    EXPECT_EQ(info(), QStringLiteral("Not Found"));
-    EXPECT_EQ(selection(), std::make_pair(2, 2));
+    EXPECT_TRUE(notFound(2));
     // Chinese arrives whole, as an input method commits it.
     bar.ui.searchLineEdit->insert(QStringLiteral("中文"));
-    EXPECT_EQ(selection(), std::make_pair(8, 10));
-    EXPECT_EQ(info(), QString());
+    EXPECT_TRUE(found(8, 10));
 }
 
 TEST_F(PlainTextEditSearchTest, PreviousFindsBackwardAndNotAboveTheFirst)
@@ -80,16 +115,16 @@
     edit.moveCursor(QTextCursor::End);
     bar.ui.searchLineEdit->setText(QStringLiteral("foo"));
     QTest::mouseClick(bar.ui.previousButton, Qt::LeftButton);
-    EXPECT_EQ(selection(), std::make_pair(11, 14));
+    EXPECT_TRUE(found(11, 14));
     bar.findPrevious();
-    EXPECT_EQ(selection(), std::make_pair(2, 5));
+    EXPECT_TRUE(found(2, 5));
     // The second try starts at the top, where nothing lies before.
     bar.findPrevious();
-    EXPECT_EQ(info(), QStringLiteral("Not Found"));
-    EXPECT_FALSE(edit.textCursor().hasSelection());
+    EXPECT_EQ(info(), QStringLiteral("Not Found")) << state();
+    EXPECT_FALSE(edit.textCursor().hasSelection()) << state();
     QTest::mouseClick(bar.ui.nextButton, Qt::LeftButton);
-    EXPECT_EQ(info(), QString());
-    EXPECT_TRUE(edit.textCursor().hasSelection());
+    EXPECT_EQ(info(), QString()) << state();
+    EXPECT_TRUE(edit.textCursor().hasSelection()) << state();
 }
 
 TEST(PlainTextEditSearchGoneEditor, FindsNothing)
@@ -100,8 +135,9 @@
     delete edit;
     bar.ui.searchLineEdit->setText(QStringLiteral("foo"));
     bar.findNext();
+    EXPECT_EQ(bar.ui.searchInfo->text().toStdString(), "");
     bar.findPrevious();
-    EXPECT_EQ(bar.ui.searchInfo->text(), QString());
+    EXPECT_EQ(bar.ui.searchInfo->text().toStdString(), "");
 }
 
 } // namespace
